The kill tests in the storage durability suite handle a child process that does not start or stay alive badly. If the pipe or the fork fails, the test carries on and sends SIGKILL with whatever process id it got. An exception in the forked writer can escape back into the test it was forked from. If velmora-soak ends by itself before its first new flush, the test still waits out the full time limit and then blames a missing flush. Such failures should be reported for what they are, without harming other processes or wasting minutes. Normal rounds must check what they check today.

The dangerous case is in RunAndKill. It calls fork() and compares the result with 0 only, so a failed fork falls through to the parent's path. There `child` is -1, and kill(-1, SIGKILL) does not mean "no process": it addresses every process the caller is allowed to signal. On a developer's machine that can take down the whole session, and on a build machine it can take down unrelated jobs, all because a process limit was reached for a moment.

With that input, the present lines close the write end, sleep for `delay`, send the signal to everything, and then call waitpid(-1, ...). With no children left, waitpid fails and leaves `status` at 0. WIFSIGNALED(0) is false, so the message reads "the child ended on its own: 0", although no child ever existed. In the new code a fork result of -1 closes both pipe ends and fails with the text for errno, and kill() is never reached.

The pipe failure just above has the same shape. ADD_FAILURE records a non-fatal failure and the function goes on to fork with `fds` uninitialized, so the later close and read calls work on arbitrary descriptor numbers. That has to stop the function. The gtest fatal assertions only work in functions returning void, so RunAndKill hands its result back through a reference parameter. PlayAndKill already returns void and uses ASSERT_EQ, so this follows a style the file has. A sentinel such as -1 for "not started" would also work, but the caller would then have to translate it into a failure itself.

Because a fatal assertion leaves only the function it is in, the loop that calls RunAndKill has to check HasFatalFailure and return before it opens the store. Otherwise a round without a child would go on to examine stored values as if a kill had happened. I initialize `reported` to 0 at the caller, which matches the value the old function returned when the child was killed before its first report.

The child side has a quieter problem. WriteProgressUntilKilled is marked [[noreturn]], but nothing prevents an exception from leaving it. It would unwind through RunAndKill into the test body inside the forked copy. The test's TempFolder removes its directory in its destructor, so the copy could delete the very store the parent is about to inspect, and the parent would see what looks like lost progress. Declaring the function noexcept turns an escaping exception into std::terminate, which ends the child without unwinding into the test. A catch block with std::_Exit would do as well, but it would hide the terminate message for no gain.

PlayAndKill checks its spawn result properly, so no stray signal is possible there. Its weakness is the polling loop, which looks only at the number of reported flushes and the clock. Suppose velmora-soak exits with code 1 during startup. The loop polls for three minutes, then the random delay adds up to roughly the same time again, and only then does waitpid return status 256. The test reports both that the program ended on its own and that there was "no flush within three minutes of play", and the second text is beside the point.

The loop therefore also has to notice that the child is gone. A plain waitpid with WNOHANG would do that, but it would reap the child, and the later kill would then go to a process id the system may already have reused. I use waitid with WNOWAIT instead, which only looks and leaves the child waitable. The id stays reserved, the kill that follows is harmless, and the one real waitpid still gets the status. With the same exit code 1, the loop now stops at its next poll, about 20 milliseconds after the exit, the random delay is skipped, and status 256 is reported at once.

Both functions end with the same kill, waitpid and signal check, so I put that sequence in one helper that takes the child's name for the message. It also asserts that waitpid returned the child it was asked for, so that a failed wait is no longer mistaken for an exit with status 0. The wording of the two existing messages stays the same.

I keep a velmora-soak that ended by itself as a non-fatal failure. A long run with many kills may still learn something from the store after such a round, and stopping there would discard checks that run today. The flush count is still compared in every case, and only its text changes when the program ended early.

For a normal round the sequence is unchanged: start, wait, kill, collect, read the reports. The two existing kill tests already pin that down. The failure paths are hard to provoke portably, since a failing fork needs a process limit that would also affect the test runner, so I do not add a case for them. The early exit can be checked by hand by running the test against a binary that exits immediately.

@@ -4,11 +4,13 @@
 // short here; VELMORA_DURABILITY_KILLS sets its number of kills (scripts/durability runs 1,000).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -99,7 +101,9 @@
 
 // The child: continues the stored progress, one flushed step after another, reporting each step
 // through `reportFd` once its flush returned. Ends by itself after a while if nobody kills it.
-[[noreturn]] void WriteProgressUntilKilled(const std::filesystem::path& file, int reportFd) {
+// noexcept: an exception must end the child here, not unwind into the test it was forked from
+// (whose clean-up would remove the store the parent is about to check).
+[[noreturn]] void WriteProgressUntilKilled(const std::filesystem::path& file, int reportFd) noexcept {
     auto prefs = PreferencesFile::Open(file);
     PreferencesStorage storage(*prefs);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -111,25 +115,38 @@
     std::_Exit(3);
 }
 
-// Forks the child, kills it with SIGKILL after `delay`, and returns the last step it reported.
-int RunAndKill(const std::filesystem::path& file, std::chrono::microseconds delay) {
+// Kills a started, not yet collected child with SIGKILL, collects it and checks that the signal is
+// what ended it. `name` is what the failure message calls the child.
+void KillAndCollect(pid_t child, const char* name) {
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for " << name << ": " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << " ended on its own: " << status;
+}
+
+// Forks the child, kills it with SIGKILL after `delay`, and sets `reported` to the last step it
+// reported (0 when none). Fails fatally, without sending any signal, when the child cannot be
+// started: kill() takes the -1 of a failed fork for every process it may signal.
+void RunAndKill(const std::filesystem::path& file, std::chrono::microseconds delay, int& reported) {
+    reported = 0;
     int fds[2];
-    if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+    ASSERT_EQ(pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
         close(fds[0]);
         WriteProgressUntilKilled(file, fds[1]);
     }
     close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        FAIL() << "fork failed: " << std::strerror(forkError);
+    }
     std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own: " << status;
-    int reported = 0, p = 0;
+    KillAndCollect(child, "the child");
+    int p = 0;
     while (read(fds[0], &p, sizeof p) == static_cast<ssize_t>(sizeof p)) reported = p;
     close(fds[0]);
-    return reported;
 }
 
 TEST(StorageDurabilityTest, EveryFlushedValueSurvivesSigkillAtRandomMoments) {
@@ -141,7 +158,9 @@
     int killsBetweenFlushAndReport = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int reported = RunAndKill(file, std::chrono::microseconds(delayUs(random)));
+        int reported = 0;
+        RunAndKill(file, std::chrono::microseconds(delayUs(random)), reported);
+        if (::testing::Test::HasFatalFailure()) return;
 
         engine::ScopedLogCapture log;
         auto prefs = PreferencesFile::Open(file);
@@ -177,8 +196,16 @@
     return lines;
 }
 
+// Whether the child has ended. Only looks (WNOWAIT): the child still has to be collected, so its
+// process id stays its own until then.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Starts velmora-soak on `data`, lets it play until it reported one more flush, then kills it with
 // SIGKILL at a random moment up to as long again (so within a match or the menus around it).
+// If it ends by itself before that flush, the waiting stops and the test fails.
 void PlayAndKill(const std::filesystem::path& data, const std::filesystem::path& log, std::mt19937& random) {
     const auto before = ReportedFlushes(log).size();
     std::vector<std::string> args = {VELMORA_SOAK_BINARY, "--data-dir", data.string(), "--flush-log", log.string(),
@@ -196,16 +223,16 @@
     ASSERT_EQ(spawned, 0) << "cannot start " << VELMORA_SOAK_BINARY;
 
     const auto started = std::chrono::steady_clock::now();
-    while (ReportedFlushes(log).size() == before && std::chrono::steady_clock::now() - started < std::chrono::minutes(3))
+    while (ReportedFlushes(log).size() == before && !HasEnded(child) &&
+           std::chrono::steady_clock::now() - started < std::chrono::minutes(3))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool endedEarly = HasEnded(child);
     const auto untilFlush = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     std::uniform_int_distribution<long long> delay(0, untilFlush.count());
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "velmora-soak ended on its own: " << status;
-    EXPECT_GT(ReportedFlushes(log).size(), before) << "no flush within three minutes of play";
+    if (!endedEarly) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    KillAndCollect(child, "velmora-soak");
+    EXPECT_GT(ReportedFlushes(log).size(), before)
+        << (endedEarly ? "no flush before velmora-soak ended" : "no flush within three minutes of play");
 }
 
 int KillsAsked() {
